The "Video Not Avaiable!" error box is always 400 by 150 pixels with 40-pixel text. It spills off small windows, looks tiny on screens larger than 1920x1080, vanishes abruptly, cannot be closed by the player, and stays up even when a later video request is taken. Make it fit small windows and grow with screens larger than 1920x1080 in both directions. Fade it out over the last quarter second, let a primary press on it close it, and remove it once a video request is taken. The press that asked for the video must not close it. On sizes in between, placement and text size stay as they are.

The error box is the only thing the player sees when a rewarded video cannot be shown, so it has to be readable wherever the game runs. OnFrame builds its rectangle from literals: the left edge is half the screen width minus 200, the top edge is half the screen height minus 200, and the size is 400 by 150. The font size in ErrorBoxStyle is 40. The screen size therefore decides only where the box goes and never how large it is.

On a small window this goes wrong. With a 320 by 240 screen, the present arithmetic gives a left edge of -40 and a top edge of -80. The box is 80 pixels wider than the window, and because its height is 150, only its lower 70 pixels are on screen. The text is centred in the box, so much of the message is cut off.

Very large screens have the opposite problem. At 3840 by 2160 the box still measures 400 by 150, starting at 1720, 880. The message takes up little more than a tenth of the width, at the same 40-pixel font size as on a screen half as wide.

I want one scale factor that applies to the width, the height, the distance above the centre and the font size, so that the box keeps its proportions. If the screen is narrower than 400 or lower than 400, the factor is the smaller of the two ratios. The height limit is 400 because the top edge sits 200 pixels above the centre. If the screen exceeds 1920 by 1080 in both directions, the factor is the smaller ratio to that size. Otherwise it is exactly 1.

With the new code, 320 by 240 gives ratios of 0.8 and 0.6, so the factor is 0.6. The box becomes 240 by 90 at 40, 0 with 24-pixel text, which is entirely on screen. At 3840 by 2160 the factor is 2, and the box is 800 by 300 at 1520, 680 with 80-pixel text. At 1280 by 720 the factor is 1 and the rectangle is 440, 160, 400, 150, exactly what the present lines produce.

I considered scaling the box in proportion to the screen at every size, which would be simpler. That would change the box on ordinary screens where nothing is wrong with it, and anything that pins the current rectangle would have to change too. Leaving the middle range alone limits the difference to the screens that need it. A tall portrait screen narrower than 1920 does not grow the box either, because both directions have to exceed the reference size.

Two numeric edges need care. A screen size of zero would give a factor of zero, so an unknown size falls back to the designed size, as today. GuiStyle also treats a font size of 0 as its default of 12, so rounding a tiny scaled size down to 0 would suddenly enlarge the text. The scaled font size therefore never goes below 1.

The box currently shows at full strength until kErrorSeconds has passed and is gone in the next frame. I fade it during the last 0.25 seconds by multiplying the alpha of the text and of the background by the same opacity. At 1.875 seconds the opacity is 0.5, so the background alpha goes from 0.75 to 0.375 and the text alpha from 1 to 0.5. The fade lies inside the existing two seconds, so a box that is left alone ends at the same moment as now.

The scaling and the fade should act on a copy of currentStyle. If they changed the member, each frame would multiply an already reduced alpha or font size, and the next error would start from the leftovers. OnCreate keeps setting the base style once, and OnFrame derives what it draws from that. The copy is a small plain structure and is made only while the box is up.

To close the box on a press, I compare the pointer with the rectangle that is being drawn. The pointer is measured from the lower-left corner of the screen, while Gui::Box takes a top-left origin with y growing downwards, so the pointer's y has to be flipped first. At 1280 by 720, a pointer at 640, 500 is 220 pixels from the top, which is inside the span from 160 to 310. Without the flip, 500 would count as outside.

The press that causes the error is the trap here. The engine handles the pointer before it calls OnFrame, and the pressed flag stays true for that whole frame. A button that lies under the box could therefore open the box and have the same press close it before it is ever drawn. I ignore presses in the frame of the first draw, which OnFrame already recognises because error_since_ is negative. ShowErrorBox resets that value, so a repeated failed request also gets a full new box.

A press on the box closes it at once instead of starting the fade early. Moving error_since_ back to skip ahead looks tempting, but early in a run the result could be negative, and a negative value means that the box has not been drawn yet. The press is not consumed, so whatever lies under the box probably reacts to it as well. That is how presses behave while the box is up today, and I do not want to change input routing for a short notice.

RewardedVideoAds also needs to clear the box when the service takes a request. At present that path only increments videos_on_screen_, so a box from a failed request a moment earlier keeps saying that no video is available while one is on its way. Resetting showError and error_since_ there removes the contradiction. The service may still answer a taken request with completed = false when its queue is full, but such a request does get its callback, so it is not the case this box describes.

All of this can stay in this file, because the calculations are free functions and the existing showError and error_since_ members hold enough state. Tests should pin the rectangle and font size at 320 by 240, 1280 by 720 and 3840 by 2160, and the halved alphas at 1.875 seconds. They should also cover a press inside the box, a press outside it, and a press in the frame of the first draw. A last case is a failed request followed by a taken one, after which errorShowing() should be false.

@@ -1,5 +1,7 @@
 #include "flow/ads_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -15,9 +17,22 @@
 
 constexpr int kFirstSceneIndex = 0;
 
+// The error box as designed, in screen pixels. ErrorBoxScale resizes all of it together.
+constexpr float kErrorBoxWidth = 400;
+constexpr float kErrorBoxHeight = 150;
+/// From the screen's centre up to the box's top edge.
+constexpr float kErrorBoxRise = 200;
+constexpr int kErrorFontSize = 40;
+/// Screens larger than this in both directions get a larger box.
+constexpr Vec2 kErrorBoxFullScreen{1920, 1080};
+/// The last part of the box's time, in which it fades out (real seconds).
+constexpr double kErrorFadeSeconds = 0.25;
+
+constexpr int kPrimaryPointerButton = 0;
+
 GuiStyle ErrorBoxStyle() {
   GuiStyle style;  // the platform's default box, with a larger centred text
-  style.fontSize = 40;
+  style.fontSize = kErrorFontSize;
   style.alignment = TextAlign::MiddleCenter;
   return style;
 }
@@ -29,6 +44,50 @@
 
 void SetShown(const Ref<SceneObject>& object, bool shown) {
   if (SceneObject* o = object.get()) o->SetActive(shown);
+}
+
+/// The factor between the designed error box and the one drawn on `screen`: below 1 where the
+/// designed box would not fit, above 1 on screens beyond kErrorBoxFullScreen, 1 in between.
+float ErrorBoxScale(Vec2 screen) {
+  if (screen.x <= 0 || screen.y <= 0) return 1;  // size unknown: the box as designed
+  // The box reaches kErrorBoxRise above the centre, so it needs twice that in height.
+  const float fit = std::min(screen.x / kErrorBoxWidth, screen.y / (2 * kErrorBoxRise));
+  if (fit < 1) return fit;
+  const float grow =
+      std::min(screen.x / kErrorBoxFullScreen.x, screen.y / kErrorBoxFullScreen.y);
+  return std::max(grow, 1.0f);
+}
+
+/// Where the box goes, in the convention of Gui::Box: from the top-left, y growing downwards.
+Rect ErrorBoxRect(Vec2 screen, float scale) {
+  const float width = kErrorBoxWidth * scale;
+  const float height = kErrorBoxHeight * scale;
+  const float left = screen.x / 2 - width / 2;
+  const float top = screen.y / 2 - kErrorBoxRise * scale;
+  return {left, top, width, height};
+}
+
+/// 1 for most of the box's time, then falling to 0 over its last kErrorFadeSeconds.
+float ErrorBoxOpacity(double shown_for) {
+  const double left = AdsManager::kErrorSeconds - shown_for;
+  return Saturate(static_cast<float>(left / kErrorFadeSeconds));
+}
+
+/// `base` as it is drawn this frame. A copy, so that neither factor adds up over the frames.
+GuiStyle ScaledAndFaded(const GuiStyle& base, float scale, float opacity) {
+  GuiStyle style = base;
+  // At least 1: a font size of 0 would mean the default size.
+  style.fontSize = std::max(1, static_cast<int>(std::lround(base.fontSize * scale)));
+  style.textColor.a *= opacity;
+  style.background.a *= opacity;
+  return style;
+}
+
+/// True in the frame the primary button is pressed over `box` (a Gui::Box rectangle).
+bool PressedOn(const Input& input, const Rect& box) {
+  if (!input.GetMouseButtonDown(kPrimaryPointerButton)) return false;
+  const Vec2 pointer = input.pointer();  // from the lower-left, unlike the box
+  return box.Contains({pointer.x, input.screenSize().y - pointer.y});
 }
 
 }  // namespace
@@ -74,7 +133,7 @@
     engine().Destroy(sceneObject());
     return;
   }
-  currentStyle = ErrorBoxStyle();
+  currentStyle = ErrorBoxStyle();  // the base; OnFrame draws a scaled and faded copy
   // Screens of the platform services (the timed-reward screen) ask for videos through here.
   RewardEvents::SetRequester([](int kind) { RequestRewardedVideo(kind); });
 }
@@ -96,15 +155,24 @@
 void AdsManager::OnFrame() {
   if (!showError) return;
   const double now = engine().time().realNow;
-  if (error_since_ < 0) error_since_ = now;
-  if (now - error_since_ >= kErrorSeconds) {
+  const bool first_draw = error_since_ < 0;
+  if (first_draw) error_since_ = now;
+  const double shown_for = now - error_since_;
+
+  const Input& input = engine().input();
+  const Vec2 screen = input.screenSize();
+  const float scale = ErrorBoxScale(screen);
+  const Rect box = ErrorBoxRect(screen, scale);
+
+  // The press that asked for the video may still read as pressed in the frame of the first
+  // draw; it must not close the box it has just opened.
+  const bool dismissed = !first_draw && PressedOn(input, box);
+  if (dismissed || shown_for >= kErrorSeconds) {
     showError = false;
     error_since_ = -1;
     return;
   }
-  const Vec2 screen = engine().input().screenSize();
-  const Rect box{screen.x / 2 - 200, screen.y / 2 - 200, 400, 150};
-  Gui::Box(box, kErrorText, currentStyle);
+  Gui::Box(box, kErrorText, ScaledAndFaded(currentStyle, scale, ErrorBoxOpacity(shown_for)));
 }
 
 void AdsManager::OnDestroyed() {
@@ -176,6 +244,9 @@
     ShowErrorBox();
     return;
   }
+  // This request was taken: the box of an earlier refused one would contradict it.
+  showError = false;
+  error_since_ = -1;
   ++videos_on_screen_;
 }
 
@@ -206,7 +277,8 @@
 
 void AdsManager::ShowErrorBox() {
   showError = true;
-  error_since_ = -1;  // the 2 s count from the next draw
+  // The 2 s count from the next draw, so a box that is already fading comes back in full.
+  error_since_ = -1;
 }
 
 }  // namespace hg
